`sanitize_utf8` cannot pass text through as it is. Even when its input is already well-formed UTF-8, it expands the whole string to UTF-32 and then encodes it back to the bytes it started with. The form codec calls it on decoded form data, where well-formed text is the normal case, so the extra string and re-encoding are usually wasted.

Let it keep well-formed stretches as the bytes they are and write U+FFFD only where the input is ill-formed. The results of `sanitize_utf8` and `decode_utf8` must stay the same for any input.

`sanitize_utf8` is a single expression today: `encode_utf8(decode_utf8(bytes))`. `decode_utf8` builds a `std::u32string` and reserves `bytes.size()` elements for it, so an input of 1000 bytes asks for room for 1000 `char32_t` values, which is 4000 bytes on usual platforms. That string exists only to be turned back into UTF-8 and thrown away.

The cause is that the decoder loop has one kind of output. It pushes a code point when a sequence completes and pushes `kReplacement` when something is ill-formed. By the time `sanitize_utf8` sees the result, it cannot tell which parts of the input were fine, nor where they were, so it has to encode all of it again. What is missing is the position of each ill-formed subsequence. With that, the well-formed stretches between them can be copied straight from the input.

I want to keep one decoder. Writing a separate validator for `sanitize_utf8` would duplicate the boundary checks and the rule about looking again at the byte that broke a sequence. If the two ever disagreed, `sanitize_utf8` and `decode_utf8` would place different numbers of U+FFFD for the same bytes. So the existing loop becomes a function template, `scan_utf8`, that reports to a sink, and both public functions run that same loop.

The sink has two operations. `on_code_point` receives a decoded code point, and `on_ill_formed` receives the half-open byte range that one U+FFFD stands for. `CodePointSink` pushes the code point or `kReplacement`, which is what the loop does itself now. `RepairSink` ignores code points and remembers in `copied` how far the input has been dealt with. On an ill-formed range it appends the bytes from `copied` up to `begin`, appends U+FFFD through `append_utf8`, and moves `copied` to `end`.

A template suits this better than a `std::function` callback, because the sink is called for each code point and the compiler can inline these small bodies. A cheaper-looking alternative is to return the input early when it is pure ASCII. That would help only part of the cases: a single accented letter in a form value would bring back the full round trip, although the text is perfectly well-formed.

The loop needs to know where the current sequence began. I keep that in a local `sequence_start`, set to `i` whenever `state.bytes_needed` is 0, which is when a byte is examined as a possible start. There are three ways to be ill-formed, and each has a clear range. A byte that cannot start a sequence covers `i` to `i + 1`. A sequence broken by a wrong byte covers `sequence_start` to `i`, leaving out the byte that broke it. A sequence cut off by the end of the input covers `sequence_start` to `bytes.size()`.

The broken-sequence case deserves care because of `--i`. The range has to be reported while `i` still points at the offending byte, so the report comes before the decrement. The loop then returns to the same byte with a fresh state, and `sequence_start` is set to it. The next range therefore cannot overlap the previous one, and `copied` never runs ahead of a later `begin`.

Take the bytes `61 FF 62`. Under the present lines `decode_utf8` gives U+0061, U+FFFD, U+0062, and encoding that gives `61 EF BF BD 62`. Under the new lines `RepairSink` receives the range 1 to 2, copies `61`, appends `EF BF BD` and sets `copied` to 2. The final append in `sanitize_utf8` adds `62`. The result is the same five bytes, with no UTF-32 string in between.

Now take `E2 82 41`, a three-byte sequence broken by the letter A. Today the first two bytes become one U+FFFD and `41` is looked at again, so the output is `EF BF BD 41`. With the new loop the range is 0 to 2, reported while `i` is 2. Nothing precedes it, so the copy before it is empty, and the trailing append supplies `41`. If the input is only `E2 82`, the check after the loop reports 0 to 2 as well, and the output is `EF BF BD` either way.

Copying instead of re-encoding is sound only if a sequence the decoder accepts is exactly what the encoder would write for that code point. That is true of well-formed UTF-8, where each scalar value has a single valid form. It rests on the decoder refusing overlong forms, which the boundary comparison does as long as `start_sequence` narrows the boundaries after the relevant lead bytes. A byte order mark is an ordinary three-byte sequence here, so it is copied like any other.

On memory, `sanitize_utf8` now reserves `bytes.size()` bytes once. For well-formed input the sink never touches `out`, and the last `append` copies the whole view into that space. Ill-formed input can still outgrow the reservation, since a single bad byte becomes three bytes, and then `std::string` grows as usual. Empty input also works: the loop does not run, and `bytes.substr(0)` is an empty view.

`decode_utf8` keeps its signature and its reservation, which matters because the URL parser and the host parser use it directly. It now fills its string through `CodePointSink`, in the same order as before. The sinks and the template stay in the unnamed namespace, so nothing new is offered to other files. I also include `<cstddef>`, since the new declarations lean on `std::size_t` more heavily.

Tests should pin down that `sanitize_utf8` equals `encode_utf8(decode_utf8(bytes))` over a mix of inputs. That mix should hold plain ASCII, well-formed sequences of two, three and four bytes, and an embedded NUL. It should also hold a stray continuation byte, two bad bytes in a row, a broken sequence followed by a valid one, and a truncated sequence at the end. The cases with a bad byte at the very start and the very end matter most, because those are where the copied stretches are empty.

@@ -1,5 +1,6 @@
 #include "base/url/code_points.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace krt::base::detail {
@@ -42,19 +43,23 @@
   return true;
 }
 
-}  // namespace
-
-std::u32string decode_utf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+// Runs the decoder over `bytes` and reports what it finds to `sink`, in input order:
+//  - sink.on_code_point(c) for every well-formed sequence;
+//  - sink.on_ill_formed(begin, end) for every ill-formed subsequence, where [begin, end) is
+//    the range of byte offsets that one U+FFFD stands for.
+template <typename Sink>
+void scan_utf8(std::string_view bytes, Sink& sink) {
+  // The offset of the byte that started the current sequence.
+  std::size_t sequence_start = 0;
   Utf8DecoderState state;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (state.bytes_needed == 0) {
+      sequence_start = i;
       if (byte < 0x80) {
-        out.push_back(byte);
+        sink.on_code_point(byte);
       } else if (!start_sequence(state, byte)) {
-        out.push_back(kReplacement);
+        sink.on_ill_formed(i, i + 1);
       }
       continue;
     }
@@ -62,7 +67,7 @@
       // The sequence so far is a maximal subpart: it becomes one U+FFFD and the byte that
       // broke it is looked at again as the possible start of the next sequence.
       state = Utf8DecoderState{};
-      out.push_back(kReplacement);
+      sink.on_ill_formed(sequence_start, i);
       --i;
       continue;
     }
@@ -70,12 +75,46 @@
     state.upper_boundary = 0xBF;
     state.code_point = (state.code_point << 6) | (byte & 0x3FU);
     if (++state.bytes_seen == state.bytes_needed) {
-      out.push_back(state.code_point);
+      sink.on_code_point(state.code_point);
       state = Utf8DecoderState{};
     }
   }
   if (state.bytes_needed != 0)
-    out.push_back(kReplacement);
+    sink.on_ill_formed(sequence_start, bytes.size());
+}
+
+// Collects the code points, with one U+FFFD for each ill-formed subsequence.
+struct CodePointSink {
+  std::u32string& out;
+
+  void on_code_point(char32_t c) { out.push_back(c); }
+  void on_ill_formed(std::size_t /*begin*/, std::size_t /*end*/) { out.push_back(kReplacement); }
+};
+
+// Copies `bytes` to `out` with each ill-formed subsequence replaced by U+FFFD. Well-formed
+// stretches are copied as they are, since a code point has only one well-formed encoding. The
+// stretch after the last ill-formed subsequence, from `copied` on, is left to the user.
+struct RepairSink {
+  std::string_view bytes;
+  std::string& out;
+  // The input before this offset has been dealt with.
+  std::size_t copied = 0;
+
+  void on_code_point(char32_t /*c*/) {}
+  void on_ill_formed(std::size_t begin, std::size_t end) {
+    out.append(bytes.substr(copied, begin - copied));
+    append_utf8(out, kReplacement);
+    copied = end;
+  }
+};
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  CodePointSink sink{out};
+  scan_utf8(bytes, sink);
   return out;
 }
 
@@ -108,7 +147,13 @@
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
-  return encode_utf8(decode_utf8(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  RepairSink sink{bytes, out};
+  scan_utf8(bytes, sink);
+  // For well-formed input this is the whole string.
+  out.append(bytes.substr(sink.copied));
+  return out;
 }
 
 bool is_ascii(std::u32string_view text) {
